When a listener of `kDeviceOrientationDidChangeNotification` turns the phone again with `setOrientation`, the call that posted the news still goes on with its own, older side. The interface can then point to a side the phone has already left, and a stale status bar notification goes out. The same happens when a listener resets the device. The latest side or reset should settle where the interface points, even if the screen refuses that side, and the older call should neither turn the interface nor announce a turn. Laying the phone face up or down in a listener must not cancel the turn under way.

`setOrientation` stores `o` in `orientation_`, posts `kDeviceOrientationDidChangeNotification` when `generating_` is above zero, and only then works out `turned` and decides about the interface. The notification centre runs observers synchronously on the calling thread, so a listener can call `setOrientation` again before the first call has reached its decision. The inner call runs to its end, and then the outer call resumes with its own `o`. Nothing after the post checks whether that value is still current.

Take a device with orientation and interface both at Portrait, news switched on, and a top screen that permits landscape. The phone is turned to `LandscapeLeft`, and a listener answers by turning it back to Portrait. The inner call sets `orientation_` to Portrait, finds that `turned` equals `interface_`, and returns. The outer call then computes `LandscapeRight`, sees that it differs from Portrait, stores it and posts `kStatusBarOrientationDidChangeNotification`. The phone is now held in portrait while the interface points to landscape. Setting Portrait again does not help, because the early return on an equal orientation swallows that call.

The obvious remedy is to compare `orientation_` with `o` after the post and to stop when they differ. That is wrong for `FaceUp` and `FaceDown`, which map to `InterfaceOrientation::Unknown`. If a listener lays the phone face up during a turn to `LandscapeLeft`, the interface should still go to `LandscapeRight`, as it does when the two calls come one after the other. Treating an Unknown mapping as "carry on" is not enough either: a listener could turn the phone to Portrait and then lay it face up, and the outer call would again apply landscape.

So I count the changes that settle the interface side. Each call that changes the orientation to one that maps to a real side increments `sideChanges`, and every call that gets past the early return remembers the count before it posts. If the count differs afterwards, a later side has already been through its own decision, and the outer call returns. In the first example the outer call remembers 1 on a fresh count, the inner call raises it to 2, and the interface stays at Portrait with no status bar notification. With `FaceUp` in the listener the count stays at 1, and the interface turns to `LandscapeRight` as it does today.

To count before posting, the mapping has to move ahead of the post. `interfaceOrientationFor` depends only on its argument, so computing it earlier gives the same value. The comparison with `interface_` has to stay after the post, since an inner call may have changed it. Without any nested call the count is the same on both sides of the post, so ordinary turns take the same path as before.

One outcome deserves a clear decision. If the listener's later side is refused by the screen, the interface keeps the side it had, and the older call does not step in. Two calls in sequence could end differently, because the first would have turned the interface before the second was refused. I still prefer this, since the older side is one the phone has left by the time the decision is made.

`resetForTesting` has the same weakness: a listener that resets the device gets Portrait, and the outer call then writes its landscape side over the fresh state. The reset therefore increments the count too. Setting it back to zero would be a mistake, because a later turn could then reach the remembered number again. The counter lives in the file's unnamed namespace, as the header's class needs no new member, and it relies on the main loop rule that `setOrientation` already asserts.

Tests should pin down the turn back to Portrait, checking both `interfaceOrientation()` and the absence of a status bar notification. They should also cover a turn to the opposite landscape side, which should announce one interface turn instead of two, the `FaceUp` listener that leaves the landscape turn standing, and a reset inside a listener. The comment about what listeners read needs care as well: an observer that runs after one which turned the phone may already see the new interface side.

@@ -1,11 +1,14 @@
 /*
  * Keeps how the phone is held apart from where the interface points, and lets the second follow
- * the first when the top screen permits it. setOrientation records the device's side, posts the
- * news, maps it to an interface side and checks that against the screen's answers. The status bar
- * update asks the same screen, found through the key window.
+ * the first when the top screen permits it. setOrientation records the device's side, maps it to
+ * an interface side, posts the news and checks the interface side against the screen's answers.
+ * A listener may turn the phone again, or reset the device, while the news is being posted. The
+ * later change then settles where the interface points, and the earlier call leaves it alone.
+ * The status bar update asks the same screen, found through the key window.
  */
 #include "platform/ui/orientation.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/notifications.h"
@@ -21,6 +24,12 @@
     std::call_once(once,
                    [] { registerResetHook("platform.ui.orientation", &Device::resetForTesting); });
 }
+
+// Counts the changes that settle where the interface points: each turn to a side the interface
+// has, and each reset. setOrientation compares the count before and after its post to learn
+// whether a listener made a later change. A reset raises it too instead of clearing it, so a
+// remembered count does not come back. Used on the main loop only.
+uint64_t sideChanges = 0;
 
 // The screen that decides about turning: the top of the key window, asked through its
 // containers (which answer for the screen they show).
@@ -54,11 +63,18 @@
     OKAVO_ASSERT_MAIN_THREAD();
     if (o == orientation_) return;
     orientation_ = o;
-    // Listeners run before the interface turns, so interfaceOrientation() still gives them the old
-    // side.
+    const InterfaceOrientation turned = interfaceOrientationFor(o);
+    // Face up and face down have no interface side. They are not counted, so a listener that lays
+    // the phone flat does not cancel the turn under way.
+    if (turned != InterfaceOrientation::Unknown) ++sideChanges;
+    const uint64_t change = sideChanges;
+    // Listeners run before this call turns the interface, so interfaceOrientation() still gives
+    // them the old side, unless a listener before them turned the phone again.
     if (generating_ > 0)
         NotificationCenter::shared().post(kDeviceOrientationDidChangeNotification, this);
-    InterfaceOrientation turned = interfaceOrientationFor(o);
+    // A listener turned the phone to a later side or reset the device. That change has had its
+    // own decision, even if the screen refused it, and o is out of date.
+    if (sideChanges != change) return;
     if (turned == InterfaceOrientation::Unknown || turned == interface_) return;
     ViewController* vc = deciding();
     // With no top screen nothing forbids the turn. Device LandscapeLeft becomes interface
@@ -77,6 +93,9 @@
     d.orientation_ = DeviceOrientation::Portrait;
     d.interface_ = InterfaceOrientation::Portrait;
     d.generating_ = 0;
+    // When a listener resets the device, the setOrientation that called it must not turn the
+    // interface afterwards.
+    ++sideChanges;
 }
 
 InterfaceOrientation interfaceOrientationFor(DeviceOrientation o) {
